In the chat tests, slot numbers and nations always coincide. The host is slot 0 and plays BLUE, the guest is slot 1 and plays RED, and only the host ever sends a line. A mistake that takes the slot for the nation, or always shows slot 0 as the sender, would therefore go unnoticed. I want the tests to cover a game where the host plays RED and the guest BLUE, lines sent by the guest during setup and play, and lines split in two whose leading digit is wrong or absent. Every existing check stays.

The chat code works with two small numbers that are easy to confuse. A slot is the place of a machine in the session, 0 for the host and 1 for the first guest. A nation is what that machine plays, numbered from 1, with bit n - 1 in the recipient mask. The contract in `network/chat.h` keeps them apart: recipients are nations, the digit at the head of a line is a slot, and the colour is that of the nation the slot chose.

The fixture hides that difference. `Play` lets the host choose nation 1 and the guest choose nation 2, with no way to ask for anything else. Slot 0 therefore always has nation index 0, and slot 1 always has nation index 1. Code that used the slot directly as the nation index would get the same answer as correct code in every game the fixture can set up.

The colours show this concretely. Under the present `Play`, slot 0 plays BLUE, and the colour is 0x800000 whether it is looked up by nation index 0 or by slot 0. If the host plays RED and the guest BLUE, the documented colour of slot 0 is 0x000080 and that of slot 1 is 0x800000. A lookup by slot number would return the two the other way round, so the check can finally tell the two readings apart.

The recipient mask has the same weakness. With the present nations, 0x1 means both "the host's nation" and "bit 0 for slot 0". Once the nations are swapped, 0x1 is BLUE, which is the guest's nation, and 0x2 is the host's own. A line sent by the host with 0x2 must leave the guest's window closed and its list empty, and one sent with 0x1 must open that window once and put a single line in it.

The second gap is the sender. The chat tests send only from the host, so the expected slot is always 0. A receiver that ignored the checked sender and always passed 0 would satisfy them. A line from the guest is the simplest way to require a different value, and it matters in both phases, because lines go to the conditions dialog during the setup and to the chat window during play.

The third gap is in the table for `SplitChatLine`. The row with a claimed slot fits in 480 pixels and gives one item, and so does the row without a digit. The rows that give two items carry a digit equal to the checked slot. Nothing shows which digit the second item takes when the two disagree, although the test's own name says that both items begin with the checked slot.

Two more rows close that gap. For slot 3 and the text "0あいうえおか" at 48 pixels, four full-width characters fit, so I expect "3あいうえ" and "3おか". An implementation that copied the text's own digit to the second item would give "0おか" there. For slot 1 and "こんにちは" at the same width I expect "1こんにち" and "1は", which also shows that the first character is kept when there is no digit to replace.

For the fixture I prefer to give `Play` two parameters with the present nations as defaults, rather than write a second set-up function. The final press and the closing of the dialogs are the same for either choice of nations, and a copy of those steps could drift. The existing calls to `Play()` keep their meaning. The alternative of writing controllers into the nation table by hand would skip the exchange that tells each machine which nation a slot chose, and that exchange is part of what the colour depends on.

Swapping nations 1 and 2 is also the most cautious choice. Both are already chosen by players in the present set-up, so the map certainly supports them. GREEN takes no part in that game, as the check on recipient 3 says, and I do not want to depend on whether the map could offer it to a player.

The text of a guest's line needs some care. The line contains the sender's name between the slot digit and the typed text, and the name a guest gets is decided by the fixture, not by this test. I therefore do not spell out the whole string. A small helper checks the slot reported with the line, the digit at its head, and that it ends with ">" followed by the typed text. It also requires the line to be longer than that ending before it cuts the string, so a short line fails cleanly instead of throwing.

During play, the guest's answer belongs in the existing test after the recipient checks. The host already has its own line by then, so a line from the guest for BLUE must make the host's list two long, with the second line under slot 1. I look at the size of the list and not at how often the window was opened, because how the fake window counts a repeated opening probably depends on the fixture. The same place can check the recipient boxes from the guest's side, where BLUE is enabled and RED is its own nation.

The test for lines meant for others currently sends in one direction. A line from the guest for RED alone must leave the host's list at one line, which is the mirror of what it already checks for BLUE. I do not assert that the guest sees its own line, because the contract does not say so in as many words for a guest, and these tests are about what arrives at the other machine.

A long line from the guest brings the three points together. The nations are swapped, the host's list is 120 pixels wide, and the line is addressed to RED. It must give two items, both under slot 1, and the second item must start with "1". Joining the first item with the second one minus its digit must give back a line that ends in the full typed text, so no character is lost at the cut. The exact position of the cut stays out of this check, since it depends on the length of the guest's name.

The new game tests wrap `Play` in `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only leaves the helper, so without the wrapper a failed set-up would be followed by misleading chat failures. The comment at the top of the file should also say that the colour is that of the nation the slot chose, because that is the distinction these cases exist to protect.

@@ -1,6 +1,7 @@
 // chat_test.cpp -- chat lines between machines: during the setup every line goes to the
 // conditions dialog, during play a line for this machine's nation opens the chat window, a line
-// for others is not shown, a long line takes two items, and the colour is the checked sender's.
+// for others is not shown, a long line takes two items, and the colour is the checked sender's:
+// that of the nation its slot chose, whichever machine sends and whichever nation it plays.
 #include "network/chat.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
       {"half-width", 0, "0abcdefghij", 30, 2, "0abcde", "0fghij"},
       // The text's own digit is the sender's writing: the checked slot replaces it.
       {"a claimed slot", 3, "0HOST>偽物", 480, 1, "3HOST>偽物", ""},
+      {"a claimed slot, two items", 3, "0あいうえおか", 48, 2, "3あいうえ", "3おか"},
       {"no digit", 1, "こんにちは", 480, 1, "1こんにちは", ""},
+      {"no digit, two items", 1, "こんにちは", 48, 2, "1こんにち", "1は"},
       {"empty", 1, "", 480, 1, "1", ""},
   };
   for (const SplitCase& c : cases) {
@@ -58,10 +61,11 @@
     game.reset();
     FreeGameData();
   }
-  // Sets the game up to its start: BLUE the host's, RED the guest's.
-  void Play() {
-    ASSERT_EQ(game->ChooseAndPress(game->Host(), 1), 1);
-    ASSERT_EQ(game->ChooseAndPress(game->Guest(1), 2), 1);
+  // Sets the game up to its start: BLUE the host's and RED the guest's unless told otherwise.
+  // With these two a slot's number is also its nation's index; Play(2, 1) tells them apart.
+  void Play(int hostNation = 1, int guestNation = 2) {
+    ASSERT_EQ(game->ChooseAndPress(game->Host(), hostNation), 1);
+    ASSERT_EQ(game->ChooseAndPress(game->Guest(1), guestNation), 1);
     ASSERT_EQ(game->FinalPress(), 1);
     for (auto& m : game->machines) {
       game->Enter(m.get());
@@ -74,6 +78,15 @@
     game->Drain();
     return result;
   }
+  // A received line: its slot, the slot's digit at its head and the typed text at its end (the
+  // sender's name stands between them).
+  static void ExpectLine(const std::pair<int, std::string>& line, int slot, const std::string& typed) {
+    const std::string tail = ">" + typed;
+    EXPECT_EQ(line.first, slot);
+    ASSERT_GT(line.second.size(), tail.size());
+    EXPECT_EQ(line.second.substr(0, 1), std::to_string(slot));
+    EXPECT_EQ(line.second.substr(line.second.size() - tail.size()), tail);
+  }
   std::unique_ptr<SetupGame> game;
 };
 
@@ -85,6 +98,16 @@
     EXPECT_EQ(m->targetLines[0].second, "0HOST>よろしく");
     EXPECT_EQ(m->chatOpened, 0);
   }
+}
+
+TEST_F(Chat, DuringTheSetupAGuestsLineReachesTheHostsDialogUnderTheGuestsSlot) {
+  ASSERT_EQ(Send(game->Host(), 0xF, "どうぞ"), kDpOk);
+  ASSERT_EQ(Send(game->Guest(1), 0x4, "はい"), kDpOk);
+  const auto& lines = game->Host()->targetLines;
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], 0, "どうぞ");
+  ExpectLine(lines[1], 1, "はい");
+  EXPECT_EQ(game->Host()->chatOpened, 0);
 }
 
 TEST_F(Chat, DuringPlayALineForThisNationOpensTheChatWindowInTheSendersColour) {
@@ -104,6 +127,13 @@
   EXPECT_EQ(IsChatRecipientEnabled(1), 0);  // its own nation
   EXPECT_EQ(IsChatRecipientEnabled(2), 1);
   EXPECT_EQ(IsChatRecipientEnabled(3), 0);  // takes no part
+  // The guest's answer comes under the guest's slot, and the guest's own nation is RED.
+  ASSERT_EQ(Send(guest, 0x1, "はい"), kDpOk);
+  ASSERT_EQ(game->Host()->chatLines.size(), 2u);
+  ExpectLine(game->Host()->chatLines[1], 1, "はい");
+  game->Enter(guest);
+  EXPECT_EQ(IsChatRecipientEnabled(1), 1);
+  EXPECT_EQ(IsChatRecipientEnabled(2), 0);
 }
 
 TEST_F(Chat, ALineOnlyForNationsPlayedElsewhereIsNotShownAndOpensNothing) {
@@ -112,6 +142,46 @@
   EXPECT_EQ(game->Guest(1)->chatOpened, 0);
   EXPECT_TRUE(game->Guest(1)->chatLines.empty());
   ASSERT_EQ(game->Host()->chatLines.size(), 1u);
+  // The other way round: for RED, the guest's own nation, so the host's list stays as it is.
+  ASSERT_EQ(Send(game->Guest(1), 0x2, "RED だけ"), kDpOk);
+  EXPECT_EQ(game->Host()->chatLines.size(), 1u);
+}
+
+TEST_F(Chat, TheColourFollowsTheNationASlotChoseAndNotTheSlotsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));  // RED the host's, BLUE the guest's
+  for (auto& m : game->machines) {
+    game->Enter(m.get());
+    EXPECT_EQ(GetSlotChatColor(0), 0x000080u);
+    EXPECT_EQ(GetSlotChatColor(1), 0x800000u);
+    EXPECT_EQ(GetSlotChatColor(2), 0u);
+  }
+}
+
+TEST_F(Chat, TheRecipientsAreNationsAndNotSlots) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  SetupMachine* guest = game->Guest(1);
+  ASSERT_EQ(Send(game->Host(), 0x2, "RED だけ"), kDpOk);  // the host's own nation
+  EXPECT_EQ(guest->chatOpened, 0);
+  EXPECT_TRUE(guest->chatLines.empty());
+  ASSERT_EQ(Send(game->Host(), 0x1, "BLUE だけ"), kDpOk);  // the guest's nation
+  EXPECT_EQ(guest->chatOpened, 1);
+  ASSERT_EQ(guest->chatLines.size(), 1u);
+  ExpectLine(guest->chatLines[0], 0, "BLUE だけ");
+  game->Enter(game->Host());
+  EXPECT_EQ(IsChatRecipientEnabled(1), 1);
+  EXPECT_EQ(IsChatRecipientEnabled(2), 0);  // its own nation
+}
+
+TEST_F(Chat, AGuestsLongLineTakesTwoItemsUnderTheGuestsSlot) {
+  ASSERT_NO_FATAL_FAILURE(Play(2, 1));
+  game->Host()->listWidth = 120;
+  ASSERT_EQ(Send(game->Guest(1), 0x2, "ながいながいながいながいはなし"), kDpOk);
+  const auto& lines = game->Host()->chatLines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].first, 1);
+  EXPECT_EQ(lines[1].second.substr(0, 1), "1");
+  // The two items together are the whole line: nothing is lost at the cut.
+  ExpectLine({lines[0].first, lines[0].second + lines[1].second.substr(1)}, 1, "ながいながいながいながいはなし");
 }
 
 TEST_F(Chat, ALongLineTakesTwoItemsInTheSendersColour) {
